The farm animals look unfinished up close. The piglet has no head, so its ears and eyes hover off its body. The bunny has no feet, so it floats above the ground that models are meant to stand on. The lamb's legs and the chick's feet barely meet the bodies above them.

Give the piglet a head that carries its face, give the bunny feet and haunches, and join the lamb's legs and the chick's feet firmly. Also add chick wings, lamb ears, and piglet and lamb tails, so the animals read well from the side and behind. Each animal should stay a one-slot mesh.

Each animal is a handful of primitives placed by hand, and nothing checks that neighbouring parts overlap. Several of them do not. The piglet is the worst case, because its snout, ears and eyes are all placed against one body ball, and that ball curves away before it reaches the ears and eyes. The bunny has no part below its body, and the lamb and the chick only graze their legs and feet.

The piglet's numbers show the gap. Its body is centred at y 0.3 with half sizes 0.21, 0.18 and 0.28. An eye at x 0.09, y 0.4, z 0.26 gives about 1.36 in the ellipsoid equation, where 1 is the surface. That puts the eye's centre about 0.039 outside the body, while the eye's own radius is 0.03, so the eye does not touch. An ear is 0.12 high, centred at y 0.5 and turned by 25 degrees, so the middle of its base sits near x 0.095, y 0.446. The body's surface there is only at about y 0.423.

I could lower the ears and pull the eyes back until they touch, but the piglet would still be an egg with a face on it. The chick, the lamb and the bunny all have a separate head ball, so the piglet should get one too. A ball at y 0.38, z 0.2 with half sizes 0.16, 0.15 and 0.14 rises above the body and comes out in front of it, to z 0.34. With the eyes at x 0.08, y 0.43, z 0.31, the same equation gives about 0.98, so they sit half sunk in the head. The middle of the ear's base goes to about y 0.476, under a head surface at about 0.511. The snout keeps its size and colour and moves forward with the face.

The bunny's body is 0.32 high and centred at 0.2, so it comes no lower than 0.04, and nothing else reaches below it. The header says that models stand on y = 0. Lowering the whole bunny would close the gap, but it would still have nothing to stand on. Two long feet, 0.08 high with their soles at 0, reach into the belly and show under the chest, and a haunch on each side fills out the seated shape. The head, the ears and the tail can stay where they are.

The lamb and the chick need smaller repairs. The lamb's legs end at 0.2, but on the axis of a leg the smooth shape of the wool is at about 0.229, because the ball curves upwards there. Only the inner corner of the leg meets it, at about 0.195, and lumpyBall can push the surface in further. Legs of 0.26 end well inside the wool. The chick's feet end at 0.04 and the body's lowest point is 0.03, but above the middle of a foot the body is already at about 0.058. A thin shin from inside the foot up to 0.11 joins the two.

The remaining parts are for the side and rear views. The chick gets two gold wings whose lower edges flare away from the body. The lamb gets drooping ears in its face colour and a tail in its wool colour, so I name both colours once instead of repeating the literals. The piglet's tail is six small boxes stepping 60 degrees around a circle while moving backwards. The first box is sunk into the body, and each one touches the next because the boxes are 0.04 wide and the steps are no longer than that along any axis.

The chick and the bunny both need a pair of flat feet with their soles on the ground, so one small helper, built like legs, serves both. It takes the height as part of the size and centres the box at half of it, so no caller can get the sole height wrong. The chick's feet come out with the same position and size as today.

Nothing changes for callers in how they ask for a mesh. The animal functions never open another material slot, so plainMaterial() still dresses each one. The meshes do get more triangles, and the bounds grow a little, for example at the back of the piglet and the lamb. I use detail 0 balls and boxes for the small parts to keep the cost low. If the model tests limit triangle counts or sizes, those limits have to be checked against the new shapes.

A useful test would pin the lowest point of each animal at y = 0 within a small tolerance. The bunny fails that today by at least 0.04 and passes once it has feet. Whether the parts overlap is harder to assert from a finished mesh, so I would look at the piglet and the lamb from the front, the side and behind.

@@ -1,5 +1,6 @@
 // Small farm animals for scenery: round bodies and one strong feature each (beak, snout, wool, ears).
 #include <array>
+#include <cmath>
 
 #include "content/models/colours.h"
 #include "content/models/models.h"
@@ -27,37 +28,70 @@
     for (float z : {-0.14f, 0.14f}) box(b, place({x, height * 0.5f, z}, {0.08f, height, 0.08f}), color);
 }
 
+// A pair of flat feet, one on each side of x 0. Like the legs they are centred at half their
+// height, so the soles lie on the ground plane, and their tops have to reach into a part above.
+void feet(MeshBuilder& b, eng::Color color, float apart, float z, Vec3 size) {
+  for (float side : {-1.0f, 1.0f}) box(b, place({apart * side, size.y * 0.5f, z}, size), color);
+}
+
 void chick(MeshBuilder& b) {
   ball(b, place({0, 0.2f, 0}, {0.36f, 0.34f, 0.38f}), 1, c::kYellow);
   ball(b, place({0, 0.42f, 0.08f}, {0.26f, 0.26f, 0.26f}), 1, c::kYellow);
   // The 90 degree turn about x lays the upright cone along z, so its 0.1 height becomes the beak's
   // length.
   frustum(b, place({0, 0.42f, 0.24f}, {0.08f, 0.1f, 0.08f}, {90, 0, 0}), 4, 0, c::kOrange);  // beak
-  for (float side : {-1.0f, 1.0f})
-    box(b, place({0.08f * side, 0.02f, 0.06f}, {0.08f, 0.04f, 0.12f}), c::kOrange);
+  feet(b, c::kOrange, 0.08f, 0.06f, {0.08f, 0.04f, 0.12f});
+  for (float side : {-1.0f, 1.0f}) {
+    // The shin runs from inside the foot up to 0.11; the body's underside is at about 0.05 there.
+    box(b, place({0.08f * side, 0.06f, 0.03f}, {0.03f, 0.1f, 0.03f}), c::kOrange);
+    // The wing is turned so that its lower edge stands off the body.
+    ball(b, place({0.17f * side, 0.22f, -0.02f}, {0.08f, 0.2f, 0.24f}, {0, 0, 12 * side}), 0, c::kGold);
+  }
   eyes(b, 0.47f, 0.19f, 0.07f);
 }
 
 void piglet(MeshBuilder& b) {
   legs(b, c::kPink, 0.18f);
   ball(b, place({0, 0.3f, 0}, {0.42f, 0.36f, 0.56f}), 1, c::kPink);
-  frustum(b, place({0, 0.32f, 0.3f}, {0.14f, 0.08f, 0.12f}, {90, 0, 0}), 8, 1,
+  // The head rises above the body and ends in front of it, at z 0.34. Snout, ears and eyes are all
+  // sunk into the head, since the body curves away too early to carry them.
+  ball(b, place({0, 0.38f, 0.2f}, {0.32f, 0.3f, 0.28f}), 1, c::kPink);
+  frustum(b, place({0, 0.36f, 0.34f}, {0.14f, 0.08f, 0.12f}, {90, 0, 0}), 8, 1,
           {0.95f, 0.5f, 0.6f, 1});  // snout
   for (float side : {-1.0f, 1.0f})
-    wedge(b, place({0.12f * side, 0.5f, 0.16f}, {0.1f, 0.12f, 0.04f}, {0, 0, -25 * side}), c::kPink);
-  eyes(b, 0.4f, 0.26f, 0.09f);
+    wedge(b, place({0.1f * side, 0.53f, 0.18f}, {0.1f, 0.12f, 0.04f}, {0, 0, -25 * side}), c::kPink);
+  eyes(b, 0.43f, 0.31f, 0.08f);
+  // The curly tail is one turn of a coil. Its first box is sunk into the body, and the boxes are
+  // wide enough for each to touch the next.
+  for (int i = 0; i < 6; ++i) {
+    const float turn = glm::radians(60.0f * float(i));
+    const Vec3 at{0.035f * std::sin(turn), 0.3f + 0.035f * std::cos(turn), -0.25f - 0.02f * float(i)};
+    box(b, place(at, Vec3(0.04f)), c::kPink);
+  }
 }
 
 void lamb(MeshBuilder& b) {
-  legs(b, c::kBlack, 0.2f);
-  lumpyBall(b, place({0, 0.36f, 0}, {0.46f, 0.38f, 0.56f}), 1, 0.18f, 7, {0.97f, 0.96f, 0.92f, 1});  // wool
-  ball(b, place({0, 0.44f, 0.3f}, {0.2f, 0.22f, 0.22f}), 0, {0.25f, 0.22f, 0.22f, 1});
+  const eng::Color wool{0.97f, 0.96f, 0.92f, 1};
+  const eng::Color face{0.25f, 0.22f, 0.22f, 1};
+  // The wool curves upwards over the legs and its lumps can lift it further, so the legs end well
+  // inside it.
+  legs(b, c::kBlack, 0.26f);
+  lumpyBall(b, place({0, 0.36f, 0}, {0.46f, 0.38f, 0.56f}), 1, 0.18f, 7, wool);
+  ball(b, place({0, 0.44f, 0.3f}, {0.2f, 0.22f, 0.22f}), 0, face);
+  for (float side : {-1.0f, 1.0f})  // drooping ears
+    ball(b, place({0.09f * side, 0.47f, 0.28f}, {0.14f, 0.05f, 0.07f}, {0, 0, -20 * side}), 0, face);
+  ball(b, place({0, 0.34f, -0.28f}, {0.14f, 0.2f, 0.18f}), 0, wool);  // tail
   eyes(b, 0.48f, 0.39f, 0.05f);
 }
 
 void bunny(MeshBuilder& b) {
   const eng::Color fur{0.85f, 0.8f, 0.75f, 1};
   ball(b, place({0, 0.2f, 0}, {0.34f, 0.32f, 0.42f}), 1, fur);
+  // The body ends 0.04 above the ground, so the feet carry it. They reach forward to show under
+  // the chest, as on a sitting bunny.
+  feet(b, fur, 0.08f, 0.06f, {0.09f, 0.08f, 0.26f});
+  for (float side : {-1.0f, 1.0f})
+    ball(b, place({0.13f * side, 0.15f, -0.06f}, {0.12f, 0.22f, 0.24f}), 0, fur);  // haunches
   ball(b, place({0, 0.4f, 0.14f}, {0.24f, 0.22f, 0.24f}), 1, fur);
   for (float side : {-1.0f, 1.0f})
     ball(b, place({0.06f * side, 0.6f, 0.1f}, {0.07f, 0.26f, 0.05f}, {0, 0, -10 * side}), 0, fur);  // ears
